The grid export benchmark always measures the same thing: a million records, handed out 256 at a time, first as text and then as a workbook. A quick check of one export, or a look at how speed and memory change with table size or fetch size, means editing the source. Please let `--records`, `--batch` and `--export` (text, xlsx or both) choose the run, with `--help` to explain them. Arguments that make no sense should end the program with an error. A run without arguments should print what it prints today; other table or batch sizes should be marked as not those of the goals.

The workload is fixed at compile time. `kRecords` is 1000000 and `kFetchBatch` is 256, and the model, the heading and the records-per-second figure in `main` read these constants directly. The loop in `main` always runs over `{false, true}`, so the text export is measured first and the workbook export second. `argv` is handed to `QApplication`, and `main` does not look at it again. Starting the program with `--records 600` therefore still measures a million records and says nothing about the argument.

That gets in the way of the questions a benchmark like this should answer. One is whether the peak memory stays level as the table grows, which needs runs at several sizes. Another is what the batch size costs, since the model stands in for one over a database query and 256 is only one possible batch. The third is a short run while working on one of the two exports. Today each of these means changing a constant and rebuilding, and then remembering to change it back.

The fixed order also affects the memory figure. `Measure` is called twice in one process, and the peak is reported above what the program held before that export. Heap that the text export has freed but the process has not returned to the system probably counts in the workbook's baseline and can be reused by the workbook export, which would make its peak look smaller. I have not measured how large this effect is. Being able to run the workbook export alone removes the question, so I mention it in the opening comment beside the options.

I gather the choices in a small `Workload` struct whose defaults are the two existing constants and both exports. The constants stay, because they now have a second meaning: they describe the table for which the printed goals are set. Turning them into mutable globals would need fewer changes, but the model and `Measure` would then depend on state assigned somewhere in `main`, and nothing would be left to compare a chosen workload with. Passing the struct along makes the dependency visible in the signatures.

I considered letting `--records` take a list of sizes and printing a row for each. That would be convenient, but it would worsen the baseline problem described above, because every size after the first would start with whatever heap the earlier ones left behind. One size per process gives cleaner figures, and a shell loop covers the convenience. Environment variables would also work, but they give no help text and a mistyped name would be ignored silently.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. It provides `--help`, and its `process()` ends the program with a message for an unknown option or a missing value. It does not object to positional arguments, however, so `ReadWorkload` rejects those itself. Otherwise someone who types `5000` without `--records` would get the full million and might not notice. `QApplication` removes its own options, such as `-platform`, from the arguments before the parser reads them, so those keep working.

The two counts share `ReadCount`, which accepts whole numbers from 1 to 2147483647, the range of the `int` row counts used by the model. Zero and negative numbers are refused. An empty table has no rate worth printing, and with a batch of zero `fetchMore` would never add a row while `canFetchMore` kept returning true, so the export might never end. `toInt` also fails for `1e6` and for `3000000000`, and both get the same message, which states the range and repeats the text that was given.

The model needs more care than a replacement of names. `m_fetched` starts at `kFetchBatch`, which is right only because a million is larger than 256. With `--records 100` and the default batch, that start would make `rowCount` return 256, and the export would write 256 records while the heading claimed 100. The constructor therefore starts `m_fetched` at the smaller of the batch and the record count. For 100 records that is 100, and `canFetchMore` compares 100 with 100 and returns false from the start.

For `--records 600` the model begins with 256 rows, and the next fetch brings it to 512. The last one takes `std::min(256, 600 - 512)`, which is 88, and ends at exactly 600. With no arguments the arithmetic is what it is now: it starts at 256, adds 256 at a time, and finishes with a batch of 64 at 1000000. A batch larger than the table, such as `--records 600 --batch 1000`, starts with all 600 rows and never fetches. No sum can overflow, because `m_fetched` never exceeds the record count.

The new members are declared in the order `m_records`, `m_fetchBatch`, `m_fetched`, and the initializer list follows that order, so there is no reorder warning. `m_fetched` is computed from the constructor's argument rather than from the other two members, so its value would stay right even if someone later moved the declarations. The record count and the batch are const, since neither may change while an export is reading the model.

The order in `main` matters for one reason. `process()` leaves through `exit()` for `--help` and for unknown options, and that does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed by then, its folder would be left on disk. I read the workload after the presenter is set and before `dir` is created, so that neither path leaves anything behind. The errors that `ReadWorkload` finds itself return false, and `main` then returns 1.

In the output, the heading and the records-per-second column take the record count from the workload, since dividing a million by the seconds of a 600-record run would give nonsense. The loop keeps its order and skips an export that was not chosen. The goals line stays word for word. When the record count or the batch differs from the constants, one more line says which table the goals are set for, because in a very small run fixed costs probably dominate the rate. Choosing only one export does not print that line, as the table is then the same.

The compatibility question is about existing invocations. A run without arguments gets the same workload, the same order and the same text as before. The difference a caller could notice is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose figures are read by people, because a mistyped option that still produces a plausible table is worse than an error. Any script that starts the benchmark should still be checked for leftover arguments.

There is no separate test for a benchmark, so what should be pinned down is easy to check by hand. Without arguments the heading should still say 1000000 records fetched 256 at a time, followed by a text row and an xlsx row. With `--records 100 --export text` there should be one row, and the text file should hold 100 records besides its titles. That case guards the starting value of `m_fetched`. `--records 0`, `--export csv` and a bare `5000` should each print an error and return 1 before anything is measured.

@@ -1,9 +1,17 @@
-// Grid export benchmark: a million records of a GO/NG result table exported from a table view
-// through the grid exporter, as the operator does it, with the progress window shown. The model
-// hands its rows out 256 at a time, as a model over a database query does, so the export fetches
+// Grid export benchmark: the records of a GO/NG result table exported from a table view through
+// the grid exporter, as the operator does it, with the progress window shown. The model hands
+// its rows out a batch at a time, as a model over a database query does, so the export fetches
 // them as it goes. Prints the records per second of the text and the workbook export, the peak
 // memory of each above what the program held before it, and the longest time the event loop was
 // kept from a 10 ms timer meanwhile, as polling would be (the export runs from the event loop).
+//
+// Options, with what is measured without them:
+//   --records <count>  the records in the table (1000000)
+//   --batch <rows>     the rows the model hands out at a time (256)
+//   --export <which>   text, xlsx or both (both)
+//
+// Memory that the text export has freed but the process still holds counts as held before the
+// workbook export; --export xlsx measures the workbook without it.
 
 #include "ErrorReport.h"
 #include "TDBGridExport.h"
@@ -12,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +31,74 @@
 
 namespace {
 
+// The table the goals are set for, measured unless the command line asks for another.
 constexpr int kRecords = 1000000;
 constexpr int kFetchBatch = 256;
+
+// What one run of the benchmark measures.
+struct Workload
+{
+    int records = kRecords;
+    int fetchBatch = kFetchBatch;
+    bool text = true;
+    bool workbook = true;
+};
+
+// Reads the number given for `option` into `count`; false, with the reason printed, when the
+// benchmark cannot run with it.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "error: --%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), qPrintable(given));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `workload`; false, with the reason printed, when it makes no
+// sense. Ends the program itself for --help, an unknown option or a missing value.
+bool ReadWorkload(const QCoreApplication& application, Workload& workload)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("The records in the table."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("The rows the model hands out at a time."),
+                                   QStringLiteral("rows"), QString::number(kFetchBatch));
+    const QCommandLineOption exports(QStringLiteral("export"),
+                                     QStringLiteral("The export to measure: text, xlsx or both."),
+                                     QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the export of a table view."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(batch);
+    parser.addOption(exports);
+    parser.process(application);
+
+    // the parser lets these pass
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument \"%s\"\n", qPrintable(strays.value(0)));
+        return false;
+    }
+    const QString which = parser.value(exports);
+    const bool both = which == QLatin1String("both");
+    workload.text = both || which == QLatin1String("text");
+    workload.workbook = both || which == QLatin1String("xlsx");
+    if (!workload.text && !workload.workbook) {
+        std::fprintf(stderr, "error: --export takes text, xlsx or both, not \"%s\"\n",
+                     qPrintable(which));
+        return false;
+    }
+    return ReadCount(parser, records, workload.records)
+        && ReadCount(parser, batch, workload.fetchBatch);
+}
 
 // One line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 qint64 StatusBytes(const QByteArray& key)
@@ -49,7 +124,11 @@
 class GeneratedResults : public QAbstractTableModel
 {
 public:
-    GeneratedResults()
+    // The first batch is there from the start, cut short when the table has fewer records.
+    explicit GeneratedResults(const Workload& workload)
+        : m_records(workload.records)
+        , m_fetchBatch(workload.fetchBatch)
+        , m_fetched(std::min(workload.fetchBatch, workload.records))
     {
         for (int i = 0; i < 1000; ++i)
             m_currents << QString::number(0.4 + i / 2000.0, 'f', 4);
@@ -91,13 +170,13 @@
     }
     bool canFetchMore(const QModelIndex& parent) const override
     {
-        return !parent.isValid() && m_fetched < kRecords;
+        return !parent.isValid() && m_fetched < m_records;
     }
     void fetchMore(const QModelIndex& parent) override
     {
         if (!canFetchMore(parent))
             return;
-        const int more = std::min(kFetchBatch, kRecords - m_fetched);
+        const int more = std::min(m_fetchBatch, m_records - m_fetched);
         beginInsertRows({}, m_fetched, m_fetched + more - 1);
         m_fetched += more;
         endInsertRows();
@@ -112,7 +191,9 @@
     const QString m_min = QStringLiteral("0");
     const QString m_pass = QStringLiteral("Pass");
     const QString m_noPass = QStringLiteral("NoPass");
-    int m_fetched = kFetchBatch;
+    const int m_records;
+    const int m_fetchBatch;
+    int m_fetched;
 };
 
 struct Figures
@@ -125,11 +206,11 @@
     int ticks = 0;
 };
 
-Figures Measure(bool workbook, const QTemporaryDir& dir)
+Figures Measure(bool workbook, const Workload& workload, const QTemporaryDir& dir)
 {
     QWidget window;
     auto* view = new QTableView(&window);
-    GeneratedResults model;
+    GeneratedResults model(workload);
     view->setModel(&model);
     window.resize(400, 300);
     window.show();
@@ -166,16 +247,22 @@
     QApplication application(argc, argv);
     ErrorReport::setPresenter(
         [](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+    // before the folder is made: --help and unknown options exit without removing it
+    Workload workload;
+    if (!ReadWorkload(application, workload))
+        return 1;
     QTemporaryDir dir;
 
     std::printf("%d records of 6 fields from a table view, fetched %d at a time, progress shown\n",
-                kRecords, kFetchBatch);
+                workload.records, workload.fetchBatch);
     std::printf("%10s %10s %12s %14s %10s %16s %10s\n", "export", "seconds", "records/s",
                 "peak RSS+ MB", "file MB", "loop held ms", "ticks");
     for (const bool workbook : {false, true}) {
-        const Figures figures = Measure(workbook, dir);
+        if (!(workbook ? workload.workbook : workload.text))
+            continue;
+        const Figures figures = Measure(workbook, workload, dir);
         std::printf("%10s %10.2f %12.0f %14.1f %10.1f %16lld %10d%s\n", workbook ? "xlsx" : "text",
-                    figures.seconds, static_cast<double>(kRecords) / figures.seconds,
+                    figures.seconds, static_cast<double>(workload.records) / figures.seconds,
                     static_cast<double>(figures.peakBytes) / 1048576.0,
                     static_cast<double>(figures.fileBytes) / 1048576.0, figures.longestGapMs,
                     figures.ticks, figures.exported ? "" : "  (failed)");
@@ -183,5 +270,8 @@
     }
     std::printf("goals: text >= 200000 records/s, xlsx >= 50000 records/s, peak < 100 MB above "
                 "the baseline, the event loop held for no more than a few frames\n");
+    if (workload.records != kRecords || workload.fetchBatch != kFetchBatch)
+        std::printf("(the goals are set for %d records fetched %d at a time)\n", kRecords,
+                    kFetchBatch);
     return 0;
 }
